The combo list tests repeat themselves, and one of them can leave a mess behind. Object lists and filtered names are checked by filling the combo, reading its entries and comparing them with a spelled-out vector, and the result for "nothing fits" is written out six times. The texture list test also opens, registers and empties its package by hand. If its geometry assertion fails, the cleanup is skipped and the package map keeps a pointer to a destroyed local package. Make these tests shorter, with cleanup that also runs after a failed assertion, and keep every current expectation.

The tests for the combo lists all work the same way. They call a fill function on `combo`, read the result through `Entries()`, and compare it with a `std::vector<std::string>` written out in the assertion. The object list test does this four times in a row, and the package name test does it four times more. In both, the package, kind or filter text that matters is on one line and the expected result is on the next.

The repetition hides how few different results there are. Six of those eight comparisons expect the same thing, a list that holds one blank entry. Each of them spells it as a vector with one empty string, so a reader has to check every time that it really is the same value. That value deserves a name, because it is a rule of these lists: when nothing fits, they offer one blank entry and are not left empty.

The texture list test has a more serious weakness. It creates a local `KPackage`, marks it ready, creates a texture in it and enters the package in `PackageMap`. It takes the package out of the map and deletes its objects only in its last lines. Between those two points stands `ASSERT_NE(geometry, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once.

On that path, `textures` is destroyed while `PackageMap` still holds its address under "texpkg". The texture "grass" is not deleted either, and it was created with a pointer to that package. Whatever later looks up the package or walks the objects could then touch freed memory. A clear failure in this test could therefore turn into a confusing crash in a later one.

The test support already has most of the remedy. `HeldPackage` makes a package ready and enters it in `PackageMap` in its constructor, and its destructor takes the package out again. That is what the test does by hand, but tied to a scope. It does not delete the objects inside the package, though, and this test needs that because its objects are not created through `Make`.

I therefore derive a small struct, `FilledPackage`, from `HeldPackage` and give it a destructor that deletes whatever objects the package still holds. C++ runs the derived destructor body first, then the base destructor body, and destroys the `package` member last. So the objects go first, then the map entry, then the package itself, and this order holds both on a normal return and after a failed assertion.

This swaps two steps compared with the present cleanup, which takes the package out of the map before it deletes the objects. I consider the swap safe, because the search loop in the same test already deletes rejected geometries while the package is in the map, with the same `ClearReferences::No` and `RemoveFromPackage::Yes` arguments. The package also enters the map slightly earlier now, before "grass" is created. The geometries are already created in that state today, so this is nothing new for `CreateObject`.

`FilledPackage` also gets three small members for what the test does with its package. `Create` passes the null outer and the package to `CreateObject`, `Delete` holds the pair of flags, and `Objects` returns the package's objects in package order. `Objects` returns an array of its own, so the destructor can walk it while each deletion changes the package's index. The present cleanup also collects the pointers before it deletes anything.

With `Objects` available, the search loop no longer needs a local array in each round. The condition becomes `textures.Objects()[0] == made`, which reads a pointer from a temporary array that lives until the end of the condition. The second array, filled right after the loop, also becomes unnecessary. Its contents are never read before the cleanup fills it again, so that call does no work today.

For the repeated fill and compare pairs I add two fixture functions, `ObjectEntries` and `MatchingEntries`. Each one fills the combo and returns `Entries()`. I considered helpers that contain the assertion themselves, but a failure would then be reported at the helper's line instead of at the check that failed. When the helper returns the entries, `EXPECT_EQ` stays in the test and a failure points to the right case. `FillPackageList` is called only once in the name test, so a wrapper for it would save nothing, and I leave that call as it is.

The fixture also gets the alias `EntryList` and the constant `blankOnly` for the list with one blank entry. Where an expected list has two entries, the parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I keep them around the one-entry list too, so that the assertions look alike.

The object list test shows that the values do not move. With the actor "rock" in "lvl", today's code calls `FillObjectList(combo, "lvl", 2)` and then expects `Entries()` to be `{ "lvl.rock" }`. The new code expects `ObjectEntries("lvl", 2)` to be the same list, after the same fill call. With kind 3, the present lines compare against a vector holding one empty string, and the new line compares against `blankOnly`, which is that same vector. The calls also run in the same order, so each fill still starts from the combo state that it starts from today.

For the texture test, take a run where the geometry with `i` equal to 5 is the first to land in front. Both versions delete "geo0" to "geo4", keep "geo5", and expect a blank entry followed by "texpkg.grass" for kind 0. The two versions differ only when all 64 tries fail. Today the assertion then returns with "texpkg" still in the map and "grass" still alive, while the new version deletes "grass" and clears the map entry after it reports the same failure.

No new case is needed, since this is a restructuring of checks that already exist. What must hold is that each input keeps its expected list, that the name "texpkg" and the limit of 64 tries stay, and that the assertion on the geometry stays in front of the list check. The comment on the manual cleanup no longer fits the test, so its point about objects not created through `Make` moves to `FilledPackage`, where the deletion now happens.

@@ -24,6 +24,31 @@
     const char* word;
 };
 
+// An open package for objects that are not created through Make. They are deleted here, before the
+// package leaves the map, also when a failed assertion ends the test early.
+struct FilledPackage : HeldPackage {
+    using HeldPackage::HeldPackage;
+    ~FilledPackage()
+    {
+        for (KObject* object : Objects())
+            Delete(object);
+    }
+
+    KObject* Create(KClass& cls, const char* name) { return CreateObject(&cls, name, nullptr, &package); }
+    // The object's entry in the package goes too.
+    static void Delete(KObject* object)
+    {
+        DeleteObject(object, ClearReferences::No, RemoveFromPackage::Yes);
+    }
+    // In package order. The array is the caller's own, so objects may be deleted while walking it.
+    KArray<KObject*> Objects()
+    {
+        KArray<KObject*> objects;
+        package.GetObjects(objects);
+        return objects;
+    }
+};
+
 // Borrows the actor combo of the naming dialog as a real control for the list functions to fill.
 class EditCommandsTest : public EditUIRootTest {
 protected:
@@ -37,16 +62,34 @@
         ASSERT_NE(combo, nullptr);
     }
 
+    using EntryList = std::vector<std::string>;
+
     // The combo's texts in list order. An empty string is the blank entry that stands for no
     // choice.
-    std::vector<std::string> Entries() const
-    {
-        std::vector<std::string> entries;
+    EntryList Entries() const
+    {
+        EntryList entries;
         for (int32_t i = 0; i < combo->list->ItemCount(); ++i)
             entries.emplace_back(combo->GetItemText(i).Text());
         return entries;
     }
 
+    // Fills the combo with the package's objects of the kind and answers its entries.
+    EntryList ObjectEntries(const char* package, int32_t kind)
+    {
+        FillObjectList(combo, package, kind);
+        return Entries();
+    }
+
+    // Fills the combo with the names that contain the text and answers its entries.
+    EntryList MatchingEntries(const char* text, const KArray<KString>& names)
+    {
+        FillMatchingNames(combo, text, names);
+        return Entries();
+    }
+
+    // What a list holds when nothing fits.
+    const EntryList blankOnly { "" };
     KWindowComboControl* combo { nullptr };
 };
 
@@ -147,49 +190,32 @@
 TEST_F(EditCommandsTest, ObjectListsOfferNoneWhereNothingFits)
 {
     Actor("rock", {});
-    FillObjectList(combo, "lvl", 2);
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "lvl.rock" }));
-    FillObjectList(combo, "lvl", 3);
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "" }));
-    FillObjectList(combo, "", 2);
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "" }));
-    FillObjectList(combo, "nowhere", 2);
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "" }));
+    EXPECT_EQ(ObjectEntries("lvl", 2), (EntryList { "lvl.rock" }));
+    EXPECT_EQ(ObjectEntries("lvl", 3), blankOnly);
+    EXPECT_EQ(ObjectEntries("", 2), blankOnly);
+    EXPECT_EQ(ObjectEntries("nowhere", 2), blankOnly);
 }
 
 TEST_F(EditCommandsTest, TextureListsStartWithNoneWhenAnotherObjectComesFirst)
 {
-    KPackage textures("texpkg");
-    textures.ready = true;
-    ASSERT_NE(CreateObject(&KTexture::StaticClass(), "grass", nullptr, &textures), nullptr);
-    PackageMap.Set(textures.name, &textures);
+    FilledPackage textures("texpkg");
+    ASSERT_NE(textures.Create(KTexture::StaticClass(), "grass"), nullptr);
     // A geometry first in package order, before the texture.
     KObject* geometry = nullptr;
     // The place of an object in the package is not simply its order of creation, so up to 64 names
     // are tried until one lands in front of the texture. Failed tries are deleted, which leaves
     // just the texture and one geometry.
     for (int32_t i = 0; i < 64 && !geometry; ++i) {
-        KObject* made = CreateObject(&TBoxMesh::StaticClass(), FormatScratch("geo%d", i), nullptr, &textures);
-        KArray<KObject*> objects;
-        textures.GetObjects(objects);
-        if (objects[0] == made)
+        KObject* made = textures.Create(TBoxMesh::StaticClass(), FormatScratch("geo%d", i));
+        if (textures.Objects()[0] == made)
             geometry = made;
         else
-            DeleteObject(made, ClearReferences::No, RemoveFromPackage::Yes);
-    }
-    KArray<KObject*> objects;
-    textures.GetObjects(objects);
+            FilledPackage::Delete(made);
+    }
     // Without a geometry in front, the list would not be tested in the case this test is about.
     ASSERT_NE(geometry, nullptr);
-    FillObjectList(combo, "texpkg", 0);
     // The geometry itself is not listed; the blank entry comes before the texture.
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "", "texpkg.grass" }));
-    // The package is a local variable, so it must leave the map before the test returns. Its
-    // objects were not created through Make and are deleted here by hand.
-    PackageMap.Remove(textures.name);
-    textures.GetObjects(objects);
-    for (KObject* object : objects)
-        DeleteObject(object, ClearReferences::No, RemoveFromPackage::Yes);
+    EXPECT_EQ(ObjectEntries("texpkg", 0), (EntryList { "", "texpkg.grass" }));
 }
 
 // The filter text may stand anywhere in a name, as "old_tex_rock.pkg" shows, and matches keep the
@@ -199,16 +225,13 @@
     KArray<KString> names;
     for (const char* name : { "tex_grass.pkg", "models.pkg", "old_tex_rock.pkg", "sounds" })
         names.Push(name);
-    FillMatchingNames(combo, "tex_", names);
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "tex_grass.pkg", "old_tex_rock.pkg" }));
-    FillMatchingNames(combo, "none_such", names);
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "" }));
+    EXPECT_EQ(MatchingEntries("tex_", names), (EntryList { "tex_grass.pkg", "old_tex_rock.pkg" }));
+    EXPECT_EQ(MatchingEntries("none_such", names), blankOnly);
     // An empty filter matches nothing instead of everything, and the same holds for
     // FillPackageList below.
-    FillMatchingNames(combo, "", names);
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "" }));
+    EXPECT_EQ(MatchingEntries("", names), blankOnly);
     FillPackageList(combo, "");
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "" }));
+    EXPECT_EQ(Entries(), blankOnly);
 }
 
 TEST_F(EditCommandsTest, TheComboEditTextIsReadAndWritten)
